Segs in the AVX2 kernel scores a list of chunks that may lie far apart in the start and end arrays, yet it does nothing to have their points in cache before reaching them. Longer lists should get later chunks requested ahead of time, with unchanged counts and straddlers, because cache misses probably cost time on large maps.

Segs walks the listed chunks in order and turns each index into a range from base to stop in the start and end arrays. The list holds only the chunks that still need a look at their single segs, so consecutive entries can skip a long way. A hardware prefetcher follows steady strides well, but it cannot guess a jump from chunk 41 to chunk 90. The first access to such a chunk is therefore likely to miss the cache in both arrays once they outgrow it. The function already has the answer to where it goes next, since chunks holds every later index.

I use that list to issue a software prefetch for the chunk four places further on. Looking only one place ahead would probably be too short, because 32 segs take just four vector steps and memory can be slower than that. Four is an estimate that deserves a benchmark, so it gets a name. Sorting or merging the list is no alternative, as it would not remove the jumps and could disturb the order of straddlers. The prefetch is an intrinsic from a header that is already included, which fits the rule that this file uses only intrinsics and plain code.

A chunk is 128 bytes in each array, so one request per 16 points covers it when the arrays are aligned to 64 bytes. Otherwise a small tail falls on a third cache line, which I leave to the normal loads. The range is clipped to total, so no address past the last seg is formed for a short final chunk. The first four chunks of a list are read as before, and a list of four or fewer issues no request at all.

Take total = 5000 and chunks = {0, 3, 40, 41, 90, 156}. Today nothing is requested early. With the lookahead, c = 0 requests chunk 90 at entries 2880 and 2896, and c = 1 requests chunk 156 at entry 4992 only, because its range stops at 5000. From c = 2 on, the list has no entry four places ahead. A prefetch changes no values, so a test should pin down that counts and straddlers still equal those of ScalarKernel, for lists shorter and longer than four and with a short last chunk.

@@ -64,6 +64,20 @@
   return found;
 }
 
+// Segs requests the points of the chunk this many places further on in its list.
+const int32_t LOOKAHEAD = 4;
+
+// Asks for the start and end points of one chunk to be brought into the cache. A cache line of 64
+// bytes holds 16 points. This is only a hint and changes no result.
+inline void Prefetch(const uint32_t *start, const uint32_t *end, int32_t total, int32_t chunk) {
+  int32_t base = chunk * KERNEL_CHUNK;
+  int32_t stop = base + KERNEL_CHUNK < total ? base + KERNEL_CHUNK : total;
+  for (int32_t i = base; i < stop; i += 16) {
+    _mm_prefetch(reinterpret_cast<const char *>(start + i), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(end + i), _MM_HINT_T0);
+  }
+}
+
 int32_t Segs(const KernelLine &line, const uint32_t *start, const uint32_t *end, int32_t total,
              const int32_t *chunks, int32_t nchunks, KernelCounts *counts, int32_t *straddlers) {
   const __m256i origin = _mm256_set1_epi32(int32_t(line.origin));
@@ -72,6 +86,10 @@
   __m256i accPos = zero, accNeg = zero;
   int32_t found = 0;
   for (int32_t c = 0; c < nchunks; c++) {
+    // The listed chunks can lie far apart, where the processor does not foresee the next load.
+    if (c + LOOKAHEAD < nchunks) {
+      Prefetch(start, end, total, chunks[c + LOOKAHEAD]);
+    }
     int32_t base = chunks[c] * KERNEL_CHUNK;
     int32_t stop = base + KERNEL_CHUNK < total ? base + KERNEL_CHUNK : total;
     // Chunks start at multiples of 32, so each 8-lane load stays inside one chunk; Valid trims a
